The peer fuzz entry leaves the order of a real peer's traffic untested. The datagram input connects its partner with stream settings only, not with the full decoding configuration that `ConnectUser` expects, so its packets probably never reach a player. No input lets an address, configurations and datagrams follow one another either, so early datagrams and a second configuration go unexercised.

Make the datagram input connect with the sender's full decoding configuration. Let an input that starts with byte 4 run such a mixed session. Every other first byte must keep its present choice, so that stored reproducers stay meaningful.

The datagram branch has a problem that hides itself. `takeDatagrams` connects `kPartnerUser` with `test::TestSender(fuzzSenderSpec()).configuration()`, which is a bare serialised `PlayerConfiguration`. `ConnectUser` documents something else: a decoding configuration, which starts with a 32-bit little-endian length, continues with a rig message of that length and ends with the player configuration. It answers `Refused` when the bytes are shorter than the prefix announces. The branch returns silently on anything but `Ok`, so a refusal looks exactly like a clean run.

I expect that refusal on every run. The first four bytes of the bare message are protobuf tags and values, yet they are read as a length. If the two leading fields are the audio and motion booleans with numbers 1 and 2, the bytes are 08 01 10 01, which read as 17826056, far more than the message holds. The field numbers still have to be checked, but almost any plausible start gives a length that is too large. `packet_framing.h` already offers `fuzzSenderDecodingConfiguration()`, which joins a rig for the muscles m0 to m3 with the same sender's streams. That is the right argument, and I need no new fixture for it.

The second gap is about order. The configuration branch passes `input.rest()` to `takeConfiguration`, so one input is one message and a second configuration cannot follow the first. The datagram branch sets both the partner address and the partner user on its gate before it reads any record. As a result, a datagram that arrives before the partner is known never occurs, and neither does one that passes a gate opened by the intake itself. The intake documents that it refuses a configuration after a partner is connected, and the gate keeps a separate count for datagrams before the partner connected. Both are states that only a sequence of messages can reach.

I therefore want a session input: a list of records taken in order by one `DatagramGate` and one `ConfigurationIntake`. Each record has a kind byte, a 16-bit little-endian length and that many bytes, which is the framing the datagram branch already uses with its source byte. The kinds are an address message, a configuration message, a datagram from the partner's address and a datagram from another address. I prefer this to extending the datagram branch with more record kinds, because its source byte only distinguishes even from odd and existing inputs may hold any value there.

A configuration record would be nearly useless if the fuzzer had to carry a complete rig archive in it, since almost every mutation would break the archive. So the record carries the start of the message, and the sender's decoding configuration is appended to it. Sixteen bytes, a user_ID and a link value, give a well-formed message. A shorter or longer record shifts the configuration and gives a malformed one, so refusals remain reachable. The input for one whole configuration message stays available for arbitrary configuration bytes.

An accepted address message sets the gate to `kPartnerAddress`, whatever address it names. The gate only compares numbers, and a conversion from dotted text inside the harness would test the harness rather than the library. Until such a message is accepted the gate has no address, which is the early state I want to reach. At the end the partner is disconnected if the intake connected one. This matters because `receiver()` returns a static transceiver that later runs share, and a user left connected would make the next connection of that user fail.

Selection needs care because reproducers are stored as bytes. Changing the remainder from 4 to 5 would keep the meaning of 0 to 3 but move most larger first bytes to other branches. I let exactly 4 choose the session and leave every other byte to its remainder modulo 4. A first byte of 7 still gives 3, the datagram branch. Only inputs that begin with 4 change meaning; today they are checked as a beacon.

Take an input of 4, then an address record (0, length 22, "127.0.0.1" padded with NULs), a configuration record (1, length 16, user 2 and link 0) and a datagram record (2, its length, user 2 and one sender packet). Today 4 % 4 is 0, so `isBeacon` looks at the rest and the run ends. With the session, the address opens the gate's first condition, the intake should connect user 2, and the datagram should be admitted, received and played for 10 ms. For an input starting with 3, today's run probably stops at `ConnectUser`; with the full configuration its records should reach the player.

Tests should pin that `fuzzSenderDecodingConfiguration()` connects with `Ok` on a receiving transceiver, since a refusal still ends the datagram branch quietly. Useful regression inputs are the session above, the same session with the datagram placed first, and one with two configuration records, each run twice in one process to show that the partner is disconnected again. Stored datagram inputs now probably go deeper than before, so they deserve a replay too.

@@ -9,7 +9,10 @@
 //      user 2, connected with the fuzzing sender's configuration: records of
 //      one source byte (even: the partner's address, odd: another), a 16-bit
 //      little-endian length and that many datagram bytes; each admitted
-//      packet is received and played.
+//      packet is received and played;
+//   4  a session: address, configuration and datagram records in any order,
+//      taken by one configuration intake and one gate (see takeSession).
+// Any other first byte chooses by its remainder modulo 4.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +41,19 @@
 constexpr std::uint64_t kPartnerUser = 2;
 constexpr std::uint32_t kPartnerAddress = 0x7f000001;
 
+// The fuzzing sender's rig and streams, as ConnectUser takes them.
+const std::string& senderConfiguration() {
+  static const std::string configuration = fuzzSenderDecodingConfiguration();
+  return configuration;
+}
+
+void playDatagram(network::DatagramGate& gate, std::uint64_t user, std::uint32_t source, std::string_view datagram) {
+  const auto packet = gate.admit(source, datagram);
+  if (!packet) return;
+  receiver().Receive(user, *packet);
+  receiver().AdvanceOutput(10.0);
+}
+
 void takeConfiguration(std::string_view message) {
   transport::Transceiver& transceiver = receiver();
   network::DatagramGate gate;
@@ -48,19 +64,42 @@
 
 void takeDatagrams(FuzzInput& input) {
   transport::Transceiver& transceiver = receiver();
-  static const std::string configuration = test::TestSender(fuzzSenderSpec()).configuration();
-  if (transceiver.ConnectUser(kPartnerUser, configuration) != transport::Transceiver::Ok) return;
+  if (transceiver.ConnectUser(kPartnerUser, senderConfiguration()) != transport::Transceiver::Ok) return;
   network::DatagramGate gate;
   gate.setPartnerAddress(kPartnerAddress);
   gate.setPartnerUser(kPartnerUser);
   while (!input.empty()) {
     const std::uint32_t source = (input.byte() % 2 == 0) ? kPartnerAddress : kPartnerAddress + 1;
-    const auto packet = gate.admit(source, input.take(input.u16()));
-    if (!packet) continue;
-    transceiver.Receive(kPartnerUser, *packet);
-    transceiver.AdvanceOutput(10.0);
+    playDatagram(gate, kPartnerUser, source, input.take(input.u16()));
   }
   transceiver.DisconnectUser(kPartnerUser);
+}
+
+// Records of one kind byte, a 16-bit little-endian length and that many
+// bytes. The kind counts modulo 4:
+//   0  a partner address message; an accepted one sets the gate's address to
+//      127.0.0.1, whatever address it names;
+//   1  the start of a configuration message (16 bytes for a whole header);
+//      the fuzzing sender's decoding configuration is appended;
+//   2  a datagram from the partner's address, 3 one from another.
+void takeSession(FuzzInput& input) {
+  transport::Transceiver& transceiver = receiver();
+  network::DatagramGate gate;
+  network::MessageHandler handler = [](network::MessageType, network::MessageData&, const std::vector<char>*) {};
+  network::ConfigurationIntake intake(kOwnUser, kNoLink, transceiver, handler, gate);
+  std::string reason;
+  while (!input.empty()) {
+    const int kind = input.byte() % 4;
+    const std::string_view payload = input.take(input.u16());
+    if (kind == 0) {
+      if (network::parsePartnerAddress(payload, &reason)) gate.setPartnerAddress(kPartnerAddress);
+    } else if (kind == 1) {
+      (void)intake.take(std::string(payload) + senderConfiguration());
+    } else {
+      playDatagram(gate, intake.partnerUser(), kind == 2 ? kPartnerAddress : kPartnerAddress + 1, payload);
+    }
+  }
+  if (intake.partnerConnected()) transceiver.DisconnectUser(intake.partnerUser());
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   prepareFuzzing();
   FuzzInput input(data);
   std::string reason;
-  switch (input.byte() % 4) {
+  const int choice = input.byte();
+  switch (choice == 4 ? choice : choice % 4) {
     case 0:
       (void)network::isBeacon(input.rest());
       break;
@@ -79,6 +119,9 @@
     case 2:
       takeConfiguration(input.rest());
       break;
+    case 4:
+      takeSession(input);
+      break;
     default:
       takeDatagrams(input);
       break;
